The full-screen view is meant for looking at the fractal alone, but the mouse pointer stays on top of the picture for as long as the view is open. Someone who shows or studies an image has to push the pointer into a corner by hand.

Please make the pointer disappear after it has rested over the full-screen view for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It must not vanish while a menu or dialog is in use, and it must be back to normal once the full-screen view is left.

When the view goes full screen, the container becomes a top-level window, calls `showFullScreen()`, takes over the menu actions and gets the window title, and then the main window hides itself. None of these steps concerns the mouse pointer, so it keeps whatever shape the widget under it asks for and stays drawn over the picture. In a mode whose purpose is that the view alone fills the screen, that is a gap in the feature itself.

The wanted behaviour is the familiar one from video players: a pointer at rest goes away, and any use of the mouse brings it back. That takes three things that the present code lacks: a timer, something that notices mouse activity, and a reliable end when the view returns to its window.

The simplest idea is to call `container->setCursor(Qt::BlankCursor)`. I reject it because a cursor set on a parent only reaches children that set none of their own, and the fractal view inside the container probably sets its own for dragging or selecting. An application override cursor wins over every widget's cursor, and removing it brings back exactly the cursor that applied before, so I do not have to remember any shape.

The override cursor acts on the whole program, though, so I have to be strict about when it is set. The timer handler asks `mayHide()` first. It requires that the container is the active window, that the pointer is inside its geometry, that no popup or modal dialog is open, that no mouse button is held, and that no other override cursor is set. If one of these fails, the timer starts again and the question is asked anew one delay later. A menu closed with the keyboard therefore does not leave the pointer visible for good.

For noticing the mouse I install an event filter on the application instead of on the container. Mouse moves without a pressed button reach a widget only when it has mouse tracking, and a filter on the container would miss events that go to its children. The application filter also sees the events that go to the window itself, so it does not depend on how the child widgets are configured. It returns false for every event, so all of them are still delivered as they are today.

A `MouseMove` event does not always mean that the mouse has moved. A platform can send one when a window appears or the cursor shape changes, and the same movement can pass the filter several times as it travels through the widgets. If each of these counted, hiding the pointer could itself bring it straight back. So `wake()` stores `QCursor::pos()`, and a move only counts when the position differs from the stored one. Button presses and wheel turns count without that comparison, since they are deliberate.

Take a full-screen view that covers 1920 by 1080 pixels from the origin, with the pointer resting at (800, 450) from the moment the view opens. Under the present lines it is still drawn there after a minute. With the change, the timer fires after 3000 milliseconds, `mayHide()` is true, and the blank cursor is set. A `MouseMove` that still reports (800, 450) changes nothing. One that reports (801, 450) removes the blank cursor and starts another 3000 milliseconds.

A second case is a dialog opened by shortcut, which matters because the container carries the menu actions for exactly that use. Suppose the pointer is already hidden and a native file dialog opens. Qt may see no mouse events from such a dialog, so movement alone is not a safe way to bring the pointer back. The container does receive `WindowDeactivate`, however, and the filter treats that as activity: the pointer returns at once. When the timer fires 3000 milliseconds later, the container is not the active window, so the pointer stays. `WindowActivate` starts a full delay again when the user comes back.

Override cursors form a stack, which needs some care. If another part of the program puts a wait cursor on top of the blank one and the mouse moves, a plain `restoreOverrideCursor()` would take off the wait cursor instead of ours. So `wake()` only removes the top cursor when its shape is `Qt::BlankCursor`. Otherwise it leaves the stack alone, and a later movement removes ours. The destructor removes one entry whenever `m_hidden` is still set, which keeps the number of pushes and pops equal.

The state needs an owner. A member of `MainWindow` would mean changing the class declaration for something that exists only while the view is full screen. I prefer a small `QObject` subclass local to this file and parented to the container. If the container is deleted while it is still full screen, for example at shutdown, the child goes with it and its destructor gives the pointer back.

That leaves the question of how `leaveFullScreenView()` finds the object again. `findChild` with the subclass as its type would be wrong, because the class has no `Q_OBJECT` macro and the lookup would match on the base class's meta-object. Adding the macro in a source file would in turn require a moc include. Instead the constructor sets an object name, and leaving looks up a direct child `QObject` by that name and deletes it. If there is none, the delete acts on a null pointer and does nothing.

The deletion comes first in `leaveFullScreenView()`, before the container changes its parent. From that point the pointer is normal and the application filter is gone, so the activation events that the switch causes cannot reach it. As far as I know the program, the close and quit commands also go through `leaveFullScreenView()` when the view is full screen, so they need nothing of their own.

The delay is a named constant of 3000 milliseconds. I am not adding a preference for it, since that would need a dialog entry and a stored setting for a detail few people would change. The comment above `enterFullScreenView()` gains a sentence about the pointer, and the comment at the top of the file names it as well, because the code for it now lives there.

A test should enter the full-screen view with the pointer inside it, wait a little longer than the delay, and expect `QApplication::overrideCursor()` to be a blank cursor. It should then move the pointer and expect no override cursor, and do the same after leaving the view while the pointer is hidden. One more case should open a popup before the delay ends and check that no blank cursor appears. These tests need a platform where the container really becomes the active window; where it does not, `mayHide()` stays false and the pointer behaves as it does now.

@@ -1,5 +1,5 @@
-// Navigation, the full-screen view, closing and quitting, the tutorial and
-// the Help menu.
+// Navigation, the full-screen view and its mouse pointer, closing and
+// quitting, the tutorial and the Help menu.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -11,9 +11,121 @@
 
 #include "helpmanager.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the pointer rests before the full-screen view hides it, in milliseconds.
+const int CursorHideDelay = 3000;
+
+// The object name by which leaveFullScreenView() finds the hider again.
+const char* const CursorHiderName = "fullScreenCursorHider";
+
+// Hides the mouse pointer while it rests over the full-screen view and shows
+// it again when the mouse is used. Lives as a child of the view for as long
+// as the view is full screen; its end gives the pointer back.
+class FullScreenCursorHider : public QObject
+{
+public:
+    explicit FullScreenCursorHider(QWidget* view);
+    ~FullScreenCursorHider() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void wake();
+    void hideCursor();
+    bool mayHide() const;
+
+    QWidget* m_view;
+    QTimer m_timer;
+    QPoint m_lastPosition;
+    bool m_hidden = false;
+};
+
+FullScreenCursorHider::FullScreenCursorHider(QWidget* view)
+    : QObject(view), m_view(view)
+{
+    setObjectName(QLatin1String(CursorHiderName));
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(CursorHideDelay);
+    connect(&m_timer, &QTimer::timeout, this, [this] { hideCursor(); });
+    // The application sees every mouse move; a widget without mouse tracking does not.
+    qApp->installEventFilter(this);
+    wake();
+}
+
+FullScreenCursorHider::~FullScreenCursorHider()
+{
+    // Keeps the stack of override cursors balanced.
+    if (m_hidden)
+        QApplication::restoreOverrideCursor();
+}
+
+bool FullScreenCursorHider::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move event can come without a movement, for example when the cursor changes.
+        if (QCursor::pos() != m_lastPosition)
+            wake();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        wake();
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // A native dialog over the view sends no mouse events here, so the pointer must be back
+        // as soon as the view is no longer active.
+        if (watched == m_view)
+            wake();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Shows the pointer and starts the delay again.
+void FullScreenCursorHider::wake()
+{
+    m_lastPosition = QCursor::pos();
+    // Another override cursor may lie on top of the blank one; then a later call takes it off.
+    const QCursor* current = QApplication::overrideCursor();
+    if (m_hidden && current && current->shape() == Qt::BlankCursor) {
+        QApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+    m_timer.start();
+}
+
+void FullScreenCursorHider::hideCursor()
+{
+    if (!mayHide()) {
+        // Asks again later: a menu can close without any use of the mouse.
+        m_timer.start();
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    m_hidden = true;
+}
+
+// The override cursor acts on the whole program, so the view must be what the user works with.
+bool FullScreenCursorHider::mayHide() const
+{
+    return m_view->isActiveWindow() && m_view->geometry().contains(QCursor::pos())
+        && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()
+        && QApplication::mouseButtons() == Qt::NoButton && !QApplication::overrideCursor();
+}
+
+} // namespace
 
 // The commands this window serves are enabled here; those whose dialogs are
 // not part of the program stay disabled as the form has them.
@@ -81,7 +193,8 @@
 
 // The view alone fills the screen; it carries the menus so that their
 // shortcuts keep working while the window is hidden. The docks keep their
-// menu entries checked meanwhile.
+// menu entries checked meanwhile. The mouse pointer disappears while it rests
+// over the view.
 void MainWindow::enterFullScreenView()
 {
     // The blockers last until the function returns, so they also cover setVisible(false) below,
@@ -99,6 +212,8 @@
     container->showFullScreen();
     container->addActions(m_ui->menuBar->actions());
     container->setWindowTitle(windowTitle());
+    // Owned by the container; leaveFullScreenView() deletes it.
+    new FullScreenCursorHider(container);
     // Also hides the host, through the setVisible() override.
     setVisible(false);
 }
@@ -106,6 +221,9 @@
 void MainWindow::leaveFullScreenView()
 {
     QWidget* container = m_ui->mainContainer;
+    // Gives the pointer back before the container returns to the window.
+    delete container->findChild<QObject*>(QLatin1String(CursorHiderName),
+                                          Qt::FindDirectChildrenOnly);
     // Changing the parent hides a widget, so showNormal() must follow before the container goes
     // back into the layout at (0, 0).
     container->setParent(m_fullScreenParent);
